Tidy the bookkeeping in the undo-all/redo-all test without loosening any check. The states between steps and the kinds of edit that led to them sit in two lists that have to be changed in step. The closing summary spells out every kind of edit by hand although the names already exist in a table. A failed redo reports only the point number, while a failed undo also says which edit, which states and which parts differ. Keep each fact in one place, leave the summary and undo texts as they are, and make a redo failure as informative as an undo failure.

The test keeps its own model of the history in two lists, points and kinds. An entry of points is the state between two steps, and the entry of kinds at the same index is the kind of edit that led to it. Nothing ties the two together except that both are handled in the same branches. A new step appends to both, and a field that returns to its starting value removes the last entry from both. The third branch replaces the last state and leaves kinds alone, which is right but has to be worked out by the reader.

That coupling matters because both lists feed later checks. kinds.last() decides whether a Speed or Repeat change merges into the step before it, and kinds[i] names the edit in the undo message. If someone adds a branch and forgets one list, the indices drift apart. The test then merges wrongly or blames the wrong edit, and the fault looks like one in the history under test.

I therefore put the state and the kind into one small struct, HistoryPoint, and keep a single list of them. Appending and removing then act on both values at once, and the merging branch writes only the state member, which says plainly that the kind stays. The condition for merging is the same as before, read from points.last().kind.

The start needs a kind too. Today it is -1 in a list of int, and the undo message tests i > 0 so that it does not index KindNames with it. I type the member as Kind and use KindCount for the start. No random edit can have that value, because run.below(KindCount) is used to pick a kind below it. Keeping an int with -1 would also work, but initialising an int member from a Kind variable inside braces can count as a narrowing conversion with some compilers, and the enum type avoids the question.

The merge logic stays safe with that marker. The branch that reads points[points.size() - 2] is taken only when the last point has the kind Speed or Repeat, so that point is not the start and there is one before it. For example, take a start state with Speed 10, followed by a Speed edit to 40 and another back to 10, with nothing else changed. Under the present lines the first edit makes points two long and kinds {-1, Speed}, and the second removes the last entry of each. Under the new lines the list goes from one HistoryPoint to two and back to one, whose kind is KindCount.

The summary is the second repetition. The qInfo call writes out twelve names in its format string and passes twelve perKind elements in matching order, although KindNames already holds those names in the order of the enum. A thirteenth kind would be covered by the loop above it, which checks that every kind changed the sequence at least once, but the summary would omit it without any complaint. Swapping two arguments would go unnoticed as well, since all of them are int.

The loop over the kinds already visits every count, so I let it also collect one text per kind, the name followed by the number, and join these with a comma and a blank. With perKind[Cell] at 20 and perKind[TimeDialog] at 15, the present line has "cell 20, time dialog 15" after "changed by kind: ", and the new one has the same. The names in the format string and in the table agree, including the capitals of Speed and Repeat, so the output keeps its text. The QVERIFY2 stays first in the loop body, so a kind that never changed anything still ends the test before the summary is printed.

The third repetition is really a gap. The undo loop builds a full message with the point, the kind of edit, describe of both states and the list of differing parts. The redo loop compares exactly the same sort of values but reports only the point number. The history is random, so a number alone tells little: whoever reads the failure has to add output and run the seed again to learn what went wrong.

I move the message into a function, mismatch, that takes the command's name, the index, the state reached and the expected point. Suppose a redo to point 5 goes wrong only in the accepted table, and a paste led to that point. Now the message is "redo to point 5". Afterwards it starts with "redo to point 5 (after a paste edit): ", gives both states and ends with "differing: table". For undo the text stays as it is, including "after a no edit" for point 0, which now follows from the KindCount marker instead of the index.

I considered going further and sharing the whole loop body, with the action and the index passed to a lambda. QVERIFY and QVERIFY2 return from the function they stand in, so a failure inside a lambda would leave only the lambda, and the outer loop would carry on unless it asked for the test's status each time. Keeping the macros in the two loops and sharing just the text avoids that trap. The loops also differ in direction and in their bounds, so little would be gained.

The redo loop now has to hold the observed state in a variable, because it is both compared and described. It is still observed once per redo, straight after the trigger, as in the undo loop. Building the message may happen even when the comparison succeeds, depending on how QVERIFY2 evaluates its arguments, but the undo loop already accepts that cost, and one more short text per step is negligible beside taking the state itself.

No check goes away. The comparison of the end state with the last point, the comparison after every undo and every redo, and the tests of the enabled actions all remain, now reading the state member where they read the list element before. The random draws are untouched too, so each seed produces the same edits as today. No new test case is needed, since the property is unchanged; what should be looked at by hand is a deliberately broken redo, to confirm that its message reads well.

@@ -59,6 +59,24 @@
 const char* const KindNames[KindCount] = {"cell",  "time dialog", "rotation", "Speed",  "Repeat", "variant",
                                           "paste", "cut",         "insert",   "delete", "colour", "check"};
 
+// A state between two steps and the kind of edit that led to it.
+struct HistoryPoint {
+    State state;
+    Kind kind;   // KindCount: the start, no edit led to it
+};
+
+// What a failed undo or redo (the command) to point i reports: the state reached, the one
+// expected and the parts that differ.
+QString mismatch(const char* command, int i, const State& now, const HistoryPoint& expected)
+{
+    const char* const kind = expected.kind == KindCount ? "no" : KindNames[expected.kind];
+    return QStringLiteral("%1 to point %2 (after a %3 edit): %4, expected %5; differing: %6")
+        .arg(QString::fromLatin1(command))
+        .arg(i)
+        .arg(QString::fromLatin1(kind))
+        .arg(describe(now), describe(expected.state), difference(now, expected.state));
+}
+
 struct Run : Window {
     QRandomGenerator random;
     SequenceFileCommands* files;
@@ -195,8 +213,7 @@
     QAction* undo = run.find<QAction>("Rueckgaengig1");
     QAction* redo = run.find<QAction>("Wiederherstellen1");
 
-    QList<State> points{run.observe()};   // the states between the steps, oldest first
-    QList<int> kinds{-1};               // the kind of edit that led to each point
+    QList<HistoryPoint> points{HistoryPoint{run.observe(), KindCount}};   // between the steps, oldest first
     int perKind[KindCount] = {};
     for (int i = 0; i < edits; ++i) {
         const Kind kind = Kind(run.below(KindCount));
@@ -206,35 +223,28 @@
         if (after == before)
             continue;
         ++perKind[kind];
-        const bool merges = (kind == Speed || kind == Repeat) && kinds.last() == kind;
-        if (!merges) {
-            points << after;
-            kinds << kind;
-        } else if (after == points[points.size() - 2]) {
+        const bool merges = (kind == Speed || kind == Repeat) && points.last().kind == kind;
+        if (!merges)
+            points << HistoryPoint{after, kind};
+        else if (after == points[points.size() - 2].state)
             points.removeLast();   // back where the field started: no step left
-            kinds.removeLast();
-        } else {
-            points.last() = after;
-        }
-    }
-    for (int k = 0; k < KindCount; ++k)
+        else
+            points.last().state = after;
+    }
+    QStringList changed;
+    for (int k = 0; k < KindCount; ++k) {
         QVERIFY2(perKind[k] > 0, KindNames[k]);   // every kind of edit changed the sequence at least once
-    qInfo("seed %u: %d edits, %lld steps; changed by kind: cell %d, time dialog %d, rotation %d, Speed %d, "
-          "Repeat %d, variant %d, paste %d, cut %d, insert %d, delete %d, colour %d, check %d",
-          seed, edits, qlonglong(points.size() - 1), perKind[Cell], perKind[TimeDialog], perKind[Rotation],
-          perKind[Speed], perKind[Repeat], perKind[Variant], perKind[Paste], perKind[Cut], perKind[Insert],
-          perKind[Delete], perKind[Colour], perKind[Check]);
+        changed << QStringLiteral("%1 %2").arg(QString::fromLatin1(KindNames[k])).arg(perKind[k]);
+    }
+    qInfo("seed %u: %d edits, %lld steps; changed by kind: %s", seed, edits, qlonglong(points.size() - 1),
+          qPrintable(changed.join(QStringLiteral(", "))));
     const State end = run.observe();
-    QCOMPARE(end, points.last());
+    QCOMPARE(end, points.last().state);
     for (int i = int(points.size()) - 2; i >= 0; --i) {
         QVERIFY(undo->isEnabled());
         undo->trigger();
         const State now = run.observe();
-        QVERIFY2(now == points[i],
-                 qPrintable(QStringLiteral("undo to point %1 (after a %2 edit): %3, expected %4; differing: %5")
-                                .arg(i)
-                                .arg(QString::fromLatin1(i > 0 ? KindNames[kinds[i]] : "no"))
-                                .arg(describe(now), describe(points[i]), difference(now, points[i]))));
+        QVERIFY2(now == points[i].state, qPrintable(mismatch("undo", i, now, points[i])));
     }
     QVERIFY(!undo->isEnabled());
     QVERIFY(!run.form->isWindowModified());
@@ -242,7 +252,8 @@
     for (int i = 1; i < points.size(); ++i) {
         QVERIFY(redo->isEnabled());
         redo->trigger();
-        QVERIFY2(run.observe() == points[i], qPrintable(QStringLiteral("redo to point %1").arg(i)));
+        const State now = run.observe();
+        QVERIFY2(now == points[i].state, qPrintable(mismatch("redo", i, now, points[i])));
     }
     QVERIFY(!redo->isEnabled());
     QCOMPARE(run.observe(), end);
